The tests that write through the series list can pass when an edit goes wrong. One edit may also disturb a parameter that the next edit overwrites, and the repaint loop compares two pictures without asking whether the drive took the value. If a row's editor does not open, typing can also go on into an editor left open on another row. Each successful edit should be checked as it is made: the drive changes in the intended parameter, the other watched parameters stay as they were, and the series reads the value back. Refused values should leave both untouched.

The series list tests make several edits in a row and look at the drive mostly afterwards. In the test that edits five rows, `TypeIntoList`, `ChooseInList` and `OpenEditor` run one after another, and only then are parameters 201, 401, 405, 202 and 4 compared with their raw values. That proves the final state, but it does not prove that each edit did its own work and nothing else.

The clearest hole is in the test that moves the pointers 1203 and 1204 to parameter 204. It types "6.5" into M00P03 and checks that parameter 202 holds 65. It then types "0.75" into M00P04 and checks that parameter 204 holds 75. Slot 3 points at 204 by then, so the mistake worth catching is a first edit that also lands in 204.

Suppose the first edit wrote 6.5 to 204 as well, at the two decimals of that parameter. The drive would hold 650 there for a moment. The check after the first edit reads only 202, finds 65 and passes. The second edit then replaces 650 with 75, and the check on 204 passes too. With a comparison of all the watched values after the first edit, 204 would be expected to hold what it held before, and 650 would fail the test on the spot.

The repaint loop has a different weakness. It makes an edit, copies the list's picture, refreshes the list and expects the two pictures to be equal. Nothing in the loop asks the drive whether it took the value. If typing "7.5" into M02P01 committed nothing, the row would show the old value both before and after `Refresh`, the pictures would match, and that step would pass without having tested a write.

The same loop sets M02P03 to entry 2 and then to entry 1. A look at the drive after the loop can only see the second choice, so the first one could be lost without a trace. That again calls for a check tied to each edit and not to the end of the test.

I therefore want one description of an edit that carries its expectation: the series name, the action, the parameter that should take the value, the raw value it should hold and the value the series should show. One fixture function then takes the drive's values, makes the edit and compares. The alternative is to repeat several `EXPECT_EQ` lines after every call, but that makes it easy to leave out the unaffected parameters, which is exactly what is missing today.

For the set of watched parameters I use `kShown`, since it already maps the series names of these tests to the rows of the drive that answer for them. I add 301, because the five-edit test already checks that it stays at 124 when the unset slot is written. Comparing whole maps means that a failure prints which parameter moved and to what value, and no test needs its own list of bystanders.

An edit whose target already holds the expected raw value would prove nothing. The function therefore asserts first that the drive's value differs from the one to be written. The values in use should satisfy this: M02P01 goes to 75, for instance, while the test of refused values expects 201 to hold 50 when nothing has been written. If someone later changes the simulated table so that an edit becomes a no-op, the test says so plainly instead of passing quietly.

The helpers have a related fault. `OpenEditor` uses a fatal assertion when the series is not in the list, but in googletest a fatal assertion only returns from the function that contains it. `TypeIntoList` and `ChooseInList` call it and carry on. If an editor from an earlier row were still visible, the visibility assertion would hold and the keys would go to that other row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there, and the same macro around the edit keeps the comparison from running after a step that never happened.

The repaint test needs care with order. Its subject is what the write itself leaves on the screen, so the picture has to be copied right after the edit and before the drive is asked anything. Asking the simulator probably runs no Qt events, but I would rather not rest the test on that. I wrap the action so that it makes the edit and then copies the picture, and the shared function runs the wrapped action. The refresh and the comparison of pictures stay as they are.

With that in place the two checks support each other. The drive holds the new value, the series holds the value read back, and the refreshed list probably paints from that same series. If the copied picture equals the refreshed one, the row already showed the new value. For the first step, an edit that writes nothing used to get through the loop; now it fails because parameter 201 is expected to hold 75 and still holds its old value.

The refused values need the opposite expectation. The loop already checks that no request with function 0x46 arrives, that the status text is the refusal and that the number of points is unchanged, but the drive's values are read only after the loop, and only for 201 and 204. M00P04 with "700" is the interesting case, because its slot has its own row 4 as well as the target 204, and row 4 is not looked at. Each case should compare all the watched values before and after, and the series' `MostRecentValue` as well.

The absolute checks that the per-edit comparison does not replace should remain: 301 at 124 in the five-edit test, row 4 at 124 after the pointers move, and the final readings of M00P03 and M00P04. The last two are still useful at the end, since they show that the edit of M00P04 does not disturb the reading of M00P03. The checks on single parameters that directly follow the edits can go into the expectations, because the map comparison after each later edit also requires the earlier values to stay.

The program itself does not change, and the raw values are either the ones these tests already expect or follow from the entry chosen. Entry 2 of M02P03 should give raw 2, in the same way as entry 2 of M04P01 gives 2 today. What the tests should pin down is that every successful edit moves one watched parameter to one known value and is read back, and that every refused one moves none. They run over both links, as the fixture is parameterized by `DriveLink`.

@@ -72,6 +72,15 @@
   return text.str();
 }
 
+// An edit in the series list and the one value of the drive it should change.
+struct ListEdit {
+  const char* name;            // the series whose row is edited
+  std::function<void()> make;  // the user's part
+  int parameter;               // the row of the drive that takes the value
+  int raw;                     // what that row holds afterwards
+  double shown;                // what the series has read back
+};
+
 class GraphLogDriveTest : public ::testing::TestWithParam<DriveLink> {
  protected:
   void Start(Compatibility compatibility = Compatibility::DrivesOwn) {
@@ -98,7 +107,8 @@
     list.DblClick();
   }
   void TypeIntoList(const std::string& name, const char* typed) {
-    OpenEditor(name);
+    // Else the keys could go into an editor still open on another row.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(name));
     QLineEdit* editor = window->SeriesWidget()->EditValue();
     ASSERT_TRUE(editor->isVisible()) << name;
     editor->selectAll();
@@ -106,11 +116,29 @@
     QTest::keyClick(editor, Qt::Key_Return);
   }
   void ChooseInList(const std::string& name, int entry) {
-    OpenEditor(name);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(name));
     QComboBox* names = window->SeriesWidget()->EditString();
     ASSERT_TRUE(names->isVisible()) << name;
     names->setCurrentIndex(entry);
     QTest::keyClick(names, Qt::Key_Return);
+  }
+  // What the drive holds in every row the ticked series answer from, and in the Rated Current the
+  // unset slot was made for.
+  std::map<int, int> DriveValues() {
+    std::map<int, int> values{{301, rig->sim->Value(301)}};
+    for (const auto& [name, shown] : kShown) values[shown.parameter] = rig->sim->Value(shown.parameter);
+    return values;
+  }
+  // Makes the edit and checks, before a later edit can hide it, that the drive took it in that one
+  // parameter and that the series holds the value read back.
+  void ExpectWritten(const ListEdit& edit) {
+    SCOPED_TRACE(std::string(edit.name) + " to raw " + std::to_string(edit.raw));
+    std::map<int, int> expected = DriveValues();
+    ASSERT_NE(expected.at(edit.parameter), edit.raw) << "the drive holds the value before the edit";
+    expected[edit.parameter] = edit.raw;
+    ASSERT_NO_FATAL_FAILURE(edit.make());
+    EXPECT_EQ(DriveValues(), expected);
+    EXPECT_DOUBLE_EQ(rig->Series(edit.name)->MostRecentValue(), edit.shown);
   }
   // The data line the drive's present values give, after the date and time.
   std::string ExpectedCells() {
@@ -174,18 +202,16 @@
   Start();
   rig->Connect();
   TickAll();
-  TypeIntoList("M02P01", "7.5");
-  ChooseInList("M04P01", 2);
-  OpenEditor("M04P05");  // a bit toggles at once
-  TypeIntoList("M00P03", "6.5");
-  TypeIntoList("M00P04", "13.5");
-  EXPECT_EQ(rig->sim->Value(201), 75);
-  EXPECT_EQ(rig->sim->Value(401), 2);
-  EXPECT_EQ(rig->sim->Value(405), 0);
-  // Through slot 3 into the Decel Time with its one decimal, not the slot's two.
-  EXPECT_EQ(rig->sim->Value(202), 65);
-  // The unset slot keeps its own row and its own scale.
-  EXPECT_EQ(rig->sim->Value(4), 135);
+  const auto edits = std::to_array<ListEdit>({
+      {"M02P01", [&] { TypeIntoList("M02P01", "7.5"); }, 201, 75, 7.5},
+      {"M04P01", [&] { ChooseInList("M04P01", 2); }, 401, 2, 2.0},
+      {"M04P05", [&] { OpenEditor("M04P05"); }, 405, 0, 0.0},  // a bit toggles at once
+      // Through slot 3 into the Decel Time with its one decimal, not the slot's two.
+      {"M00P03", [&] { TypeIntoList("M00P03", "6.5"); }, 202, 65, 6.5},
+      // The unset slot keeps its own row and its own scale.
+      {"M00P04", [&] { TypeIntoList("M00P04", "13.5"); }, 4, 135, 13.5},
+  });
+  for (const ListEdit& edit : edits) ExpectWritten(edit);
   EXPECT_EQ(rig->sim->Value(301), 124);
   EXPECT_DOUBLE_EQ(rig->Series("M00P03")->MostRecentValue(), 6.5);
   EXPECT_DOUBLE_EQ(rig->Series("M00P04")->MostRecentValue(), 13.5);
@@ -199,10 +225,9 @@
   TickAll();
   rig->sim->SetValue(1203, 204);  // slot 3 leaves Decel Time (one decimal) for S-Curve Time (two)
   rig->sim->SetValue(1204, 204);  // the unset slot, whose row is the slot itself, too
-  TypeIntoList("M00P03", "6.5");
-  EXPECT_EQ(rig->sim->Value(202), 65);
-  TypeIntoList("M00P04", "0.75");
-  EXPECT_EQ(rig->sim->Value(204), 75);
+  // The first edit must leave S-Curve Time alone, which the second would cover up.
+  ExpectWritten({"M00P03", [&] { TypeIntoList("M00P03", "6.5"); }, 202, 65, 6.5});
+  ExpectWritten({"M00P04", [&] { TypeIntoList("M00P04", "0.75"); }, 204, 75, 0.75});
   EXPECT_EQ(rig->sim->Value(4), 124);
   EXPECT_DOUBLE_EQ(rig->Series("M00P03")->MostRecentValue(), 6.5);
   EXPECT_DOUBLE_EQ(rig->Series("M00P04")->MostRecentValue(), 0.75);
@@ -216,12 +241,16 @@
   const std::pair<const char*, const char*> cases[] = {{"M02P01", "7000"}, {"M02P04", "-400"}, {"M00P04", "700"}};
   for (const auto& [name, typed] : cases) {
     SCOPED_TRACE(std::string(name) + " " + typed);
+    const std::map<int, int> held = DriveValues();
     rig->sim->ResetStats();
     const std::size_t points = rig->Series(name)->PointCount();
-    TypeIntoList(name, typed);
+    const double recent = rig->Series(name)->MostRecentValue();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(name, typed));
     EXPECT_EQ(rig->sim->RequestCount(0x46), 0);
     EXPECT_EQ(window->StatusLabel()->text().toStdString(), "Value out of range - not written");
     EXPECT_EQ(rig->Series(name)->PointCount(), points);
+    EXPECT_DOUBLE_EQ(rig->Series(name)->MostRecentValue(), recent);
+    EXPECT_EQ(DriveValues(), held);
   }
   EXPECT_EQ(rig->sim->Value(201), 50);
   EXPECT_EQ(rig->sim->Value(204), 25);
@@ -234,13 +263,23 @@
   TickAll();
   SeriesListBoxWidget& list = *window->SeriesWidget();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !list.Picture().isNull(); }));
-  const auto edits = std::to_array<std::function<void()>>(
-      {[&] { TypeIntoList("M02P01", "7.5"); }, [&] { ChooseInList("M02P03", 2); },
-       [&] { ChooseInList("M02P03", 1); }, [&] { OpenEditor("M04P05"); }});
+  const auto edits = std::to_array<ListEdit>({
+      {"M02P01", [&] { TypeIntoList("M02P01", "7.5"); }, 201, 75, 7.5},
+      {"M02P03", [&] { ChooseInList("M02P03", 2); }, 203, 2, 2.0},
+      {"M02P03", [&] { ChooseInList("M02P03", 1); }, 203, 1, 1.0},
+      {"M04P05", [&] { OpenEditor("M04P05"); }, 405, 0, 0.0},
+  });
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE(i);
-    edits[i]();
-    const QImage shown = list.Picture().copy();
+    // Copied before the drive is asked for its values: what the write itself left on the screen.
+    QImage shown;
+    ListEdit edit = edits[i];
+    edit.make = [&] {
+      edits[i].make();
+      shown = list.Picture().copy();
+    };
+    // Without a write the two pictures would agree on the old value.
+    ExpectWritten(edit);
     Core().slbSeries().Refresh();
     EXPECT_TRUE(list.Picture() == shown) << "the row still shows what it showed before the write";
   }
